The block cache tests leave part of the cache's interface unchecked. No test asks `contains`, so nothing shows that it leaves the hit and miss counts and the eviction order alone. The randomized comparison with the LRU model uses one reader and plain `insert`, and it compares neither block bytes nor counters. Please extend the tests to cover `contains`, the number of spares that `take_spare` can hand out after many evictions, and blocks released before eviction. The randomized run should also cover `insert_owned`, several readers, contents and counters. Existing checks must stay.

The cache has two ways in, `insert` and `insert_owned`, and two ways to ask about a block, `get` and `contains`. The tests treat these very unevenly. `insert` and `get` are compared with a model over thousands of random operations, while `insert_owned` never takes part in that comparison and `contains` is not called in any test. Segment readers probably depend on all four, so the gap is worth closing here.

`contains` carries a precise promise: it counts neither a hit nor a miss, and it does not make the block more recently used. An implementation that simply forwarded to `get` would break all of that and still pass today. The damage would be quiet, because read-ahead probes would distort the eviction order and the counters without ever returning a wrong block.

A directed test settles that promise with small numbers. In a cache of 100 bytes I put blocks 0 and 1, 40 bytes each, and then ask about them ten times, with block 0 always asked after block 1. If asking counted as a touch, block 0 would be the newer one, and inserting block 2 with 40 bytes would evict block 1. With the documented behaviour block 0 goes, `evictions()` is 1, and before that insert `hits()` and `misses()` are both 0.

The byte budget table already probes every block with `get` after the inserts. Asking `contains` just before that `get` is cheap and ties the two answers to the same expected flag for each block. The order of the two probes does not matter for the result, because `used()` and `evictions()` are read before the loop.

The table for owned blocks has the cases held, not held and not owned. It lacks the transition that a real reader goes through on every hit: it takes a handle, uses it and lets it go, and the block is evicted later. The rule is about handles at the moment of eviction, so this block must leave its room as a spare. A cache that remembered that a block had once been handed out would pass the three present cases and almost never reuse anything.

I model that with a `let_go` flag in the case struct and a `held.reset()` before the insert that evicts block 0. For the new case the expected `spare` is true, whereas the case that keeps its handle still expects false. The later check on the held bytes is guarded by `if (held)`, so it simply does not run once the handle is dropped. The other cases get `let_go` false and behave exactly as before.

The number of spares is bounded as well: the header keeps at most four strings. Nothing pins this, since the table evicts a single block per case. The new test fills a 400 byte cache with 1, 3, 4, 5 or 8 owned blocks of 50 bytes and then inserts one block of 400 bytes, which needs the whole budget. With 8 blocks that gives 8 evictions and 4 spares; with 3 blocks it gives 3 evictions and 3 spares. I count the spares in a loop bounded by the number of evicted blocks rather than looping until one comes back empty, so a broken cache fails the check instead of hanging the test. The constant for the limit is private, so the test has to state the number four itself.

The largest piece is the model. At present `LruModel` keys its list by block number alone and stores only sizes, and the test uses reader 7 throughout. A key that ignored the reader would therefore go unnoticed there, and so would a hit that returned the right block's slot with the wrong bytes. I give the model a key of reader and block, and each of its blocks carries its size and a fill character, so that a hit can be compared byte for byte.

The random run then draws from two readers with 12 block numbers each. That keeps the 24 distinct keys of today, so the pressure on a capacity between 50 and 449 bytes stays similar. Half of the operations are `get`, one in six is `contains`, and the remaining third is split evenly between `insert_owned` and `insert`. The seed is still 99, although the sequence it produces is naturally a different one.

For an owned insert the test does what a reader is meant to do: it takes a spare, assigns the new bytes into it and hands the string over. This matters, because recycled room is where stale contents could leak through. If a block of 20 bytes lands in a string that earlier held 60, the next hit has to return exactly the 20 new bytes, and the comparison with the model checks that. I also keep the handle of the latest hit together with a copy of its bytes and compare them on every operation. The threaded test covers the same promise under contention, but this one fails in a reproducible place.

Counters join the comparison too. The model counts a hit or a miss in its own `get`, and neither in `contains` nor in `insert`, so comparing `hits()` and `misses()` after each operation also verifies the neutrality of `contains` over random histories. `used()` and `size()` are still compared after each operation as now.

Evictions need more care. The model's `insert` returns how many other blocks had to go. With a capacity of 50 and two blocks of 20 bytes, a third of 26 bytes makes 66, so one block goes and 46 bytes remain. When the key is already cached, though, the documentation does not say whether the replaced block counts as an eviction. I therefore compare the increase of `evictions()` only for keys that are new, and leave the replacement case undecided instead of fixing a guess in a test. Oversized blocks stay out of the random run for a similar reason: the largest size drawn is a third of the capacity plus 10, which is always below the capacity, as it is today.

Two smaller places follow from the same goal. The test for keys of different readers gains an owned block under a number that only one reader has, and asks `contains` for both readers. The concurrent test now uses `insert_owned` on odd iterations and compares the whole contents of each hit, next to the size check that is already there. Both kinds of block use the same fill, so threads that race on one key still agree on what it holds.

I considered a separate model test for owned blocks, but mixing both ways in within one cache is the stronger check, because the two kinds then evict each other. Finally, the file uses `std::find_if` without including `<algorithm>`, and the new code leans further on `std::min`, `std::pair` and `std::string`. I include the headers for these directly rather than rely on what other headers happen to bring in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/fuzz_iters.h"
@@ -14,6 +19,11 @@
 namespace {
 
 BlockBuffer block(size_t size, char fill = 'b') { return std::make_shared<const std::string>(size, fill); }
+
+// A block for insert_owned, whose string the cache may keep as a spare.
+std::shared_ptr<std::string> owned_block(size_t size, char fill = 'b') {
+  return std::make_shared<std::string>(size, fill);
+}
 
 TEST(BlockCache, EvictsTheLeastRecentlyUsedBlockFirst) {
   BlockCache c(100);
@@ -28,6 +38,27 @@
   EXPECT_EQ(c.evictions(), 1u);
 }
 
+// A reader deciding what to read ahead asks contains, which must leave the
+// cache as it was: no hit or miss counted, the eviction order unchanged.
+TEST(BlockCache, AskingWhatIsCachedChangesNeitherCountersNorRecency) {
+  BlockCache c(100);
+  c.insert(0, 0, block(40));
+  c.insert_owned(0, 1, owned_block(40));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(c.contains(0, 1));
+    EXPECT_TRUE(c.contains(0, 0));  // asked last, yet still the oldest
+    EXPECT_FALSE(c.contains(0, 2));
+    EXPECT_FALSE(c.contains(1, 0));  // block 0 of another reader
+  }
+  EXPECT_EQ(c.hits(), 0u);
+  EXPECT_EQ(c.misses(), 0u);
+  c.insert(0, 2, block(40));  // evicts block 0, not block 1
+  EXPECT_FALSE(c.contains(0, 0));
+  EXPECT_TRUE(c.contains(0, 1));
+  EXPECT_TRUE(c.contains(0, 2));
+  EXPECT_EQ(c.evictions(), 1u);
+}
+
 TEST(BlockCache, StaysWithinItsByteBudget) {
   struct Case {
     const char* name;
@@ -49,6 +80,7 @@
     EXPECT_EQ(cache.used(), c.used) << c.name;
     EXPECT_EQ(cache.evictions(), c.evictions) << c.name;
     for (size_t i = 0; i < c.present.size(); ++i) {
+      EXPECT_EQ(cache.contains(1, static_cast<uint32_t>(i)), c.present[i]) << c.name << " block " << i;
       EXPECT_EQ(cache.get(1, static_cast<uint32_t>(i)) != nullptr, c.present[i]) << c.name << " block " << i;
     }
   }
@@ -62,12 +94,14 @@
     const char* name;
     bool owned;
     bool held;
+    bool let_go;  // the handle is dropped before the eviction
     bool spare;
   };
   const std::vector<Case> cases = {
-      {"owned, not held", true, false, true},
-      {"owned, held", true, true, false},
-      {"not owned", false, false, false},
+      {"owned, not held", true, false, false, true},
+      {"owned, held", true, true, false, false},
+      {"owned, held and let go", true, true, true, true},
+      {"not owned", false, false, false, false},
   };
   for (const auto& c : cases) {
     BlockCache cache(100);
@@ -77,6 +111,7 @@
       cache.insert(0, 0, block(60, 'a'));
     }
     BlockBuffer held = c.held ? cache.get(0, 0) : nullptr;
+    if (c.let_go) held.reset();
     cache.insert_owned(0, 1, std::make_shared<std::string>(60, 'b'));  // evicts block 0
     EXPECT_EQ(cache.get(0, 0), nullptr) << c.name;
     const std::string spare = cache.take_spare();
@@ -86,6 +121,25 @@
     }
     EXPECT_EQ(*cache.get(0, 1), std::string(60, 'b')) << c.name;
     EXPECT_TRUE(cache.take_spare().empty()) << c.name;  // one eviction, one spare at most
+  }
+}
+
+// One large insert can evict many owned blocks at once; the cache keeps the
+// room of at most four of them and hands each out once.
+TEST(BlockCache, KeepsAtMostFourSparesHoweverManyOwnedBlocksGo) {
+  for (const uint32_t blocks : {1u, 3u, 4u, 5u, 8u}) {
+    BlockCache cache(400);
+    for (uint32_t b = 0; b < blocks; ++b) cache.insert_owned(0, b, owned_block(50));
+    EXPECT_EQ(cache.size(), blocks);
+    EXPECT_EQ(cache.evictions(), 0u);
+    cache.insert(0, blocks, block(400));  // needs the whole budget
+    EXPECT_EQ(cache.evictions(), blocks);
+    uint32_t spares = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      if (cache.take_spare().capacity() >= 50) ++spares;
+    }
+    EXPECT_EQ(spares, std::min(blocks, 4u)) << blocks << " blocks evicted";
+    EXPECT_TRUE(cache.take_spare().empty()) << blocks << " blocks evicted";
   }
 }
 
@@ -116,6 +170,10 @@
   EXPECT_EQ(c.hits(), 2u);
   EXPECT_EQ(c.misses(), 1u);
   EXPECT_EQ(c.used(), 20u);
+  c.insert_owned(r1, 1, owned_block(10, 'c'));  // a block number r0 has not cached
+  EXPECT_TRUE(c.contains(r1, 1));
+  EXPECT_FALSE(c.contains(r0, 1));
+  EXPECT_EQ(*c.get(r1, 1), std::string(10, 'c'));
 }
 
 TEST(BlockCache, ManyHitsBetweenInsertsKeepRecencyAndBoundedBookkeeping) {
@@ -134,39 +192,59 @@
   EXPECT_EQ(c.used(), 40u);
 }
 
-// Plain LRU by bytes: a list in recency order, the least recent in front.
+// Plain LRU by bytes over the blocks of several readers: a list in recency
+// order, the least recent in front.
 class LruModel {
  public:
+  using Key = std::pair<uint64_t, uint32_t>;  // reader, block
+  struct Block {
+    Key key;
+    uint64_t size;
+    char fill;  // every byte of the block
+  };
   explicit LruModel(uint64_t capacity) : capacity_(capacity) {}
-  bool get(uint32_t b) {
-    auto it = find(b);
-    if (it == order_.end()) return false;
+  const Block* get(const Key& key) {
+    auto it = find(key);
+    if (it == order_.end()) {
+      ++misses_;
+      return nullptr;
+    }
+    ++hits_;
     order_.splice(order_.end(), order_, it);
-    return true;
-  }
-  void insert(uint32_t b, uint64_t size) {
-    if (size > capacity_) return;
-    if (auto it = find(b); it != order_.end()) {
-      used_ -= it->second;
+    return &order_.back();
+  }
+  bool contains(const Key& key) { return find(key) != order_.end(); }
+  // Returns how many other blocks had to go.
+  uint64_t insert(const Key& key, uint64_t size, char fill) {
+    if (size > capacity_) return 0;
+    if (auto it = find(key); it != order_.end()) {
+      used_ -= it->size;
       order_.erase(it);
     }
+    uint64_t evicted = 0;
     while (used_ + size > capacity_ && !order_.empty()) {
-      used_ -= order_.front().second;
+      used_ -= order_.front().size;
       order_.pop_front();
-    }
-    order_.emplace_back(b, size);
+      ++evicted;
+    }
+    order_.push_back({key, size, fill});
     used_ += size;
+    return evicted;
   }
   uint64_t used() const { return used_; }
   size_t size() const { return order_.size(); }
+  uint64_t hits() const { return hits_; }
+  uint64_t misses() const { return misses_; }
 
  private:
-  std::list<std::pair<uint32_t, uint64_t>>::iterator find(uint32_t b) {
-    return std::find_if(order_.begin(), order_.end(), [b](const auto& e) { return e.first == b; });
+  std::list<Block>::iterator find(const Key& key) {
+    return std::find_if(order_.begin(), order_.end(), [&key](const Block& e) { return e.key == key; });
   }
   uint64_t capacity_;
   uint64_t used_ = 0;
-  std::list<std::pair<uint32_t, uint64_t>> order_;
+  uint64_t hits_ = 0;
+  uint64_t misses_ = 0;
+  std::list<Block> order_;
 };
 
 TEST(BlockCache, MatchesAnLruModel) {
@@ -176,17 +254,49 @@
     const uint64_t capacity = 50 + rng() % 400;
     BlockCache cache(capacity);
     LruModel model(capacity);
+    BlockBuffer held;  // the latest hit, kept across later evictions
+    std::string held_bytes;
     for (int op = 0; op < 2000; ++op) {
-      const uint32_t b = static_cast<uint32_t>(rng() % 24);
-      if (rng() % 3) {
-        ASSERT_EQ(cache.get(7, b) != nullptr, model.get(b)) << "round " << round << " op " << op;
+      const auto where = [&] { return "round " + std::to_string(round) + " op " + std::to_string(op); };
+      const LruModel::Key key{rng() % 2, static_cast<uint32_t>(rng() % 12)};
+      const auto [reader, b] = key;
+      const uint64_t what = rng() % 6;
+      if (what < 3) {
+        const BlockBuffer got = cache.get(reader, b);
+        const LruModel::Block* want = model.get(key);
+        ASSERT_EQ(got != nullptr, want != nullptr) << where();
+        if (want != nullptr) {
+          ASSERT_EQ(*got, std::string(want->size, want->fill)) << where();
+          held = got;
+          held_bytes = *got;
+        }
+      } else if (what == 3) {
+        ASSERT_EQ(cache.contains(reader, b), model.contains(key)) << where();
       } else {
         const uint64_t size = 1 + rng() % (capacity / 3 + 10);
-        cache.insert(7, b, block(size));
-        model.insert(b, size);
+        const char fill = static_cast<char>('a' + op % 26);
+        const bool replaces = model.contains(key);
+        const uint64_t before = cache.evictions();
+        if (what == 4) {
+          std::string bytes = cache.take_spare();  // as a reader does
+          bytes.assign(size, fill);
+          cache.insert_owned(reader, b, std::make_shared<std::string>(std::move(bytes)));
+        } else {
+          cache.insert(reader, b, block(size, fill));
+        }
+        const uint64_t evicted = model.insert(key, size, fill);
+        // Whether a replaced block counts as evicted is left open.
+        if (!replaces) {
+          ASSERT_EQ(cache.evictions() - before, evicted) << where();
+        }
       }
-      ASSERT_EQ(cache.used(), model.used()) << "round " << round << " op " << op;
-      ASSERT_EQ(cache.size(), model.size());
+      if (held) {
+        ASSERT_EQ(*held, held_bytes) << where();
+      }
+      ASSERT_EQ(cache.used(), model.used()) << where();
+      ASSERT_EQ(cache.size(), model.size()) << where();
+      ASSERT_EQ(cache.hits(), model.hits()) << where();
+      ASSERT_EQ(cache.misses(), model.misses()) << where();
     }
   }
 }
@@ -200,6 +310,9 @@
         const uint32_t b = (i * 7 + static_cast<uint32_t>(t)) % 64;
         if (auto hit = c.get(static_cast<uint64_t>(t % 2), b)) {
           ASSERT_EQ(hit->size(), 10u + b);
+          ASSERT_EQ(*hit, std::string(10 + b, 'b'));
+        } else if (i % 2 == 1) {
+          c.insert_owned(static_cast<uint64_t>(t % 2), b, owned_block(10 + b));
         } else {
           c.insert(static_cast<uint64_t>(t % 2), b, block(10 + b));
         }
